Compacting a box that holds many small values is slower than it needs to be. The file is read one live frame at a time, even where the frames lie side by side, and the bytes pass through two buffers before they reach the new file. Compaction should take far fewer file operations and less copying for such boxes, while the compacted file and the error messages stay as they are.

The copy loop in compactLocked handles one Entry at a time. For each entry it calls m_file.seek, reads into chunk, and then appends chunk to pending, which goes to target when its size reaches copyBufferSize. The writes are therefore batched but the reads are not: a box of many small values pays at least one seek and one read per live frame. If m_file is open without buffering, which is probably so, each of those reads is a system call. Each byte is also copied once more than necessary, from chunk to pending. In addition, pending.clear() gives back the block that pending.reserve set up, so after the first full buffer the appends have to grow a new one.

Live frames often follow each other directly, because frames are appended to a log and only the replaced or removed ones and the removal frames leave gaps. So I gather consecutive entries into a run for as long as the next entry's offset equals the current runEnd, then seek once to runStart and read the whole run in steps limited by the room left in pending. The reads go straight into the tail of pending, which makes chunk unnecessary, and pending.resize(0) keeps the allocation for the next round. I considered reading across small gaps and dropping the dead bytes afterwards, but that needs a tuning limit and more bookkeeping for a smaller gain. Writing from the values in memory is no simple alternative either, since an Entry's backing is only described as holding the typed value, not the whole frame.

Take three live frames at offsets 0, 40 and 100 with lengths 40, 20 and 30. Today that is three seeks and three reads, newOffsets becomes 0, 40, 60, and written ends at 90. With runs, the first two frames form the stretch from 0 to 60 and the third is a run of its own, so there are two seeks and two reads, with the same newOffsets and the same 90 bytes. For 1000 adjacent frames of 50 bytes, 1000 seeks and 1000 reads become one seek and one read of 50000 bytes, provided that copyBufferSize is at least that large.

The run loop always takes at least one entry, because runEnd starts at that entry's own offset, so the outer loop always advances. Entries are probably sorted by offset before this point, but correctness does not depend on it: an entry that does not start at runEnd simply begins a new run. A run longer than the room in pending is split exactly as a long frame is today. A short read still fails with "Unexpected EOF.", and the uninitialised tail of pending is never written, because fail returns first. Since written now advances while the run is gathered, it must no longer be increased after the copy.

A test should compact a box with adjacent live frames, gaps between others, and a run that crosses the copyBufferSize boundary. It should then reopen the box and compare the keys, their order and their values. A second compaction of the result should leave the file's bytes unchanged, which would expose a wrong entry in newOffsets.

@@ -507,28 +507,37 @@
 
     std::vector<qsizetype> newOffsets;
     newOffsets.reserve(entries.size());
-    QByteArray chunk(copyBufferSize, Qt::Uninitialized);
     QByteArray pending;
     pending.reserve(copyBufferSize);
     qsizetype written = 0;
-    for (const Entry *entry : entries) {
-        if (!m_file.seek(entry->offset))
+    for (std::size_t next = 0; next < entries.size();) {
+        // Frames that follow each other in the old file are copied as one run: a box of
+        // many small values would otherwise cost a seek and a read for each of them.
+        const qsizetype runStart = entries[next]->offset;
+        qsizetype runEnd = runStart;
+        while (next < entries.size() && entries[next]->offset == runEnd) {
+            newOffsets.push_back(written);
+            written += entries[next]->length;
+            runEnd += entries[next]->length;
+            ++next;
+        }
+        if (!m_file.seek(runStart))
             return fail(QStringLiteral("Could not compact box: Unexpected EOF."));
-        newOffsets.push_back(written);
-        for (qsizetype left = entry->length; left > 0;) {
-            const qsizetype step = std::min(left, copyBufferSize - pending.size());
-            if (m_file.read(chunk.data(), step) != step)
+        for (qsizetype left = runEnd - runStart; left > 0;) {
+            const qsizetype filled = pending.size();
+            const qsizetype step = std::min(left, copyBufferSize - filled);
+            pending.resize(filled + step);
+            if (m_file.read(pending.data() + filled, step) != step)
                 return fail(QStringLiteral("Could not compact box: Unexpected EOF."));
-            pending.append(chunk.constData(), step);
             left -= step;
             if (pending.size() == copyBufferSize) {
                 if (const qint64 wrote = target.write(pending); wrote != pending.size())
                     return fail(QStringLiteral("Could not compact box: %1")
                                     .arg(writeFailure(target, wrote, pending.size())));
-                pending.clear();
+                // Unlike clear(), this keeps the block for the next round.
+                pending.resize(0);
             }
         }
-        written += entry->length;
     }
     if (!pending.isEmpty()) {
         if (const qint64 wrote = target.write(pending); wrote != pending.size())
